The two conversion calls quietly ignore the Windows flags for composite characters on code pages 1252 and 437. MB_COMPOSITE still yields precomposed letters, and WC_COMPOSITECHECK turns a letter followed by a combining accent into the letter and a default character. The layer promises to behave as Windows does, so decomposed text loses its accents without any error.

Make both flags work on these pages, along with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR for accents the page cannot combine. Asking for MB_PRECOMPOSED and MB_COMPOSITE together should fail with ERROR_INVALID_FLAGS. Calls without these flags, and UTF-8, must keep their results.

The need comes from flags that are accepted and then dropped. In `MultiByteToWideChar` the only flag check applies to `Page::kUtf8`, so a single-byte page takes any flags at all. The call to `decode` then passes on just one bit, `MB_ERR_INVALID_CHARS`, and the single-byte branch of `decode` does not even look at that one. A caller who asks for MB_COMPOSITE gets a success code and the wrong form of text.

The other direction is worse, because it loses characters. `encode` has no flags parameter, and its single-byte branch treats each UTF-16 unit, or each surrogate pair, as one complete character. A combining accent is a unit of its own, and neither 1252 nor 437 has a byte for it, so it becomes `default_char`. The header of the platform layer calls it a faithful subset in which what is present behaves as on Windows, so silently ignoring these flags breaks that promise.

Two inputs show the present results. The byte 0xE9 in page 1252 with flags 0x02 gives one unit, U+00E9, exactly as with flags 0. The units U+0065 U+0301 converted to 1252 with flags 0x200 give the two bytes 0x65 and 0x3F, and `used_default` becomes true, although the page has é as a single byte.

With the new lines, the first input gives two units, U+0065 and U+0301, and a size query answers 2. The second input gives the single byte 0xE9, and `used_default` stays false. Those two results are also the inverse of each other, which is the property I want for every byte of both pages.

Both directions need the same knowledge: which letter and which mark make up a precomposed character. I put that in one table, `kCompositions`, with a composed character, a base and a mark in each entry. `decompose` searches it by the composed character and `compose` by the other two fields. One table for both directions means that they cannot disagree about a letter.

The table only needs the accented letters that these two pages contain. Those are the letters from Latin-1 plus S and Z with caron and Y with diaeresis, which makes 58 entries. Page 437 needs none of its own, because its accented letters all occur in 1252 as well. A full Unicode normalisation would need far more data and would produce characters that neither page can store. I also leave out ª and º, because Unicode relates them to plain letters only by compatibility and not as a letter plus a mark.

A linear search is good enough here. It runs for a byte only when MB_COMPOSITE is set, and for a unit only when WC_COMPOSITECHECK is set and a mark follows. A call with flags 0 does not reach the table, so converting a typed character gains no search.

Composition must depend on the page. A followed by U+0300 makes À, which 1252 has and 437 does not. If I composed first and encoded afterwards, 437 would return the default character and lose the A too, even for a caller who asked to discard marks. So `encode_bytes` accepts a composition only when `encode_unit` finds a byte for the result. Otherwise the pair counts as an exception.

The remaining flags decide what happens to an exception. For A and U+0300 in page 437, WC_DISCARDNS gives "A", WC_DEFAULTCHAR gives a single "?", and WC_SEPCHARS gives "A?". The last is also what WC_COMPOSITECHECK gives alone, as on Windows, so it needs no constant in the code. If a caller sets both WC_DISCARDNS and WC_DEFAULTCHAR, discarding wins. These flags have a meaning only together with WC_COMPOSITECHECK, so without it they stay ignored as they are now.

Several marks after one letter need some care. The inner loop keeps the composed character in `unit`, so a later mark is tried against the current result. Under WC_DEFAULTCHAR, a failed mark sets `unit` to `kReplacement`. Without that, e, U+0304, U+0301 would fail on the macron and then compose to é with the acute, which would hide the exception. A mark at the very start of the text has no base: WC_DISCARDNS drops it, and the other modes give the default character for it.

The old branch tested for surrogates before it called `encode_unit`. I drop that test, because the single-byte tables hold no surrogates and the lookup already returns -1 for them. A valid pair still counts as one character and yields one default character, and a lone surrogate still yields one. I move the UTF-8 half into its own function, `encode_utf8`, with its loop body unchanged, because marks and default characters do not concern it.

For validation, I extend the existing flag check instead of adding a second one. On a single-byte page, MB_PRECOMPOSED and MB_COMPOSITE contradict each other, and Windows answers ERROR_INVALID_FLAGS, so this does too. I do not reject other unknown bits on these pages. They are ignored today, and refusing them would be a separate change of behaviour. UTF-8 already refuses everything except its own flag, so the composite flags keep failing there.

Existing callers should notice nothing. The window code converts one typed character at a time with flags 0 in both directions, into a buffer of a single unit on the way to UTF-16, and with flags 0 a byte still gives exactly one unit. A caller who sets MB_COMPOSITE has to allow for up to two units per byte, or ask for the size first. The flag names are not in the public header, so for now callers pass the Windows values, and the new constants name them in their comments.

A test should first convert all 256 bytes of each page with 0x02 and back with 0x200, and expect the same bytes with `used_default` false. It should then pin the three results for A and U+0300 in 437, the order e, U+0304, U+0301 under each mode, and a leading mark. It should also check that flags 0x03 fail with ERROR_INVALID_FLAGS on 1252. Finally, e and U+0301 with flags 0 must still give "e?", because composing is something the caller has to ask for.

@@ -7,6 +7,12 @@
 // undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) to the C1 controls of the same
 // number, where glibc refuses them; and a window converts every typed
 // character, which should not depend on which gconv modules a machine has.
+//
+// The single-byte pages also serve the flags for composite characters, a
+// letter and its accents as separate units: MB_COMPOSITE takes the accented
+// letters apart, WC_COMPOSITECHECK puts them together again. The accents
+// known are the combining marks U+0300 to U+036F, the letters those that the
+// two pages have.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +31,17 @@
 constexpr UINT kOemCodePage = 1;                // CP_OEMCP
 constexpr DWORD kWideErrorInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Flags for composite characters, single-byte code pages only. The first two
+// are MultiByteToWideChar's and exclude each other. The others are
+// WideCharToMultiByte's: what comes of a mark that the page cannot compose
+// with its letter counts only with WC_COMPOSITECHECK, and is WC_SEPCHARS
+// (0x20: the mark is converted on its own) when neither of the two is given.
+constexpr DWORD kPrecomposed = 0x01;      // MB_PRECOMPOSED
+constexpr DWORD kComposite = 0x02;        // MB_COMPOSITE
+constexpr DWORD kDiscardMarks = 0x10;     // WC_DISCARDNS
+constexpr DWORD kDefaultForMarks = 0x40;  // WC_DEFAULTCHAR
+constexpr DWORD kCompositeCheck = 0x200;  // WC_COMPOSITECHECK
 
 // Code page 1252, bytes 0x80 to 0x9F; the rest is Latin-1.
 // clang-format off
@@ -58,6 +75,47 @@
 };
 // clang-format on
 
+// A precomposed letter and the letter and combining mark it stands for.
+struct Composition {
+    char16_t composed, base, mark;
+};
+
+// Every accented letter of code page 1252, capital and small; those of code
+// page 437 are all among them.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {0x00C0, u'A', 0x0300}, {0x00E0, u'a', 0x0300},  // grave
+    {0x00C1, u'A', 0x0301}, {0x00E1, u'a', 0x0301},  // acute
+    {0x00C2, u'A', 0x0302}, {0x00E2, u'a', 0x0302},  // circumflex
+    {0x00C3, u'A', 0x0303}, {0x00E3, u'a', 0x0303},  // tilde
+    {0x00C4, u'A', 0x0308}, {0x00E4, u'a', 0x0308},  // diaeresis
+    {0x00C5, u'A', 0x030A}, {0x00E5, u'a', 0x030A},  // ring
+    {0x00C7, u'C', 0x0327}, {0x00E7, u'c', 0x0327},  // cedilla
+    {0x00C8, u'E', 0x0300}, {0x00E8, u'e', 0x0300},  // grave
+    {0x00C9, u'E', 0x0301}, {0x00E9, u'e', 0x0301},  // acute
+    {0x00CA, u'E', 0x0302}, {0x00EA, u'e', 0x0302},  // circumflex
+    {0x00CB, u'E', 0x0308}, {0x00EB, u'e', 0x0308},  // diaeresis
+    {0x00CC, u'I', 0x0300}, {0x00EC, u'i', 0x0300},  // grave
+    {0x00CD, u'I', 0x0301}, {0x00ED, u'i', 0x0301},  // acute
+    {0x00CE, u'I', 0x0302}, {0x00EE, u'i', 0x0302},  // circumflex
+    {0x00CF, u'I', 0x0308}, {0x00EF, u'i', 0x0308},  // diaeresis
+    {0x00D1, u'N', 0x0303}, {0x00F1, u'n', 0x0303},  // tilde
+    {0x00D2, u'O', 0x0300}, {0x00F2, u'o', 0x0300},  // grave
+    {0x00D3, u'O', 0x0301}, {0x00F3, u'o', 0x0301},  // acute
+    {0x00D4, u'O', 0x0302}, {0x00F4, u'o', 0x0302},  // circumflex
+    {0x00D5, u'O', 0x0303}, {0x00F5, u'o', 0x0303},  // tilde
+    {0x00D6, u'O', 0x0308}, {0x00F6, u'o', 0x0308},  // diaeresis
+    {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C},  // caron
+    {0x00D9, u'U', 0x0300}, {0x00F9, u'u', 0x0300},  // grave
+    {0x00DA, u'U', 0x0301}, {0x00FA, u'u', 0x0301},  // acute
+    {0x00DB, u'U', 0x0302}, {0x00FB, u'u', 0x0302},  // circumflex
+    {0x00DC, u'U', 0x0308}, {0x00FC, u'u', 0x0308},  // diaeresis
+    {0x00DD, u'Y', 0x0301}, {0x00FD, u'y', 0x0301},  // acute
+    {0x0178, u'Y', 0x0308}, {0x00FF, u'y', 0x0308},  // diaeresis
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},  // caron
+};
+// clang-format on
+
 enum class Page { kAnsi, kOem, kUtf8, kUnknown };
 
 Page page_of(UINT code_page) {
@@ -94,6 +152,20 @@
     const ReverseTable& table = page == Page::kAnsi ? ansi : oem;
     auto found = std::lower_bound(table.begin(), table.end(), std::make_pair(unit, static_cast<unsigned char>(0)));
     return found != table.end() && found->first == unit ? found->second : -1;
+}
+
+// The letter and mark of a precomposed letter; null for any other character.
+const Composition* decompose(char16_t unit) {
+    for (const Composition& entry : kCompositions)
+        if (entry.composed == unit) return &entry;
+    return nullptr;
+}
+
+// The precomposed letter for a letter and a mark, or 0 when there is none.
+char16_t compose(char16_t base, char16_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
 }
 
 // One UTF-8 sequence at `text` (at most `left` bytes): the code point and
@@ -158,13 +230,28 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
-
-// Bytes to UTF-16; false when `strict` and the bytes are not valid.
-bool decode(Page page, const unsigned char* text, size_t length, bool strict, std::u16string& out) {
+// A combining mark, which belongs to the character before it.
+bool is_nonspacing(char16_t unit) { return unit >= 0x0300 && unit < 0x0370; }
+
+// Bytes to UTF-16, as MultiByteToWideChar's flags say; false when they hold
+// MB_ERR_INVALID_CHARS and the bytes are not valid (UTF-8 only: every byte of
+// a single-byte page is a character).
+bool decode(Page page, const unsigned char* text, size_t length, DWORD flags, std::u16string& out) {
     if (page != Page::kUtf8) {
-        for (size_t index = 0; index < length; ++index) out.push_back(decode_byte(page, text[index]));
+        const bool composite = (flags & kComposite) != 0;
+        for (size_t index = 0; index < length; ++index) {
+            char16_t unit = decode_byte(page, text[index]);
+            const Composition* parts = composite ? decompose(unit) : nullptr;
+            if (parts == nullptr) {
+                out.push_back(unit);
+                continue;
+            }
+            out.push_back(parts->base);
+            out.push_back(parts->mark);
+        }
         return true;
     }
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     for (size_t index = 0; index < length;) {
         auto [value, taken] = decode_utf8(text + index, length - index);
         if (value < 0 && strict) return false;
@@ -180,18 +267,45 @@
     bool invalid = false;  // UTF-8: a lone surrogate
 };
 
-Encoded encode(Page page, const char16_t* wide, size_t length, char default_char) {
+// UTF-16 to a single-byte code page. With WC_COMPOSITECHECK the marks after a
+// character are composed with it, one by one, as long as the page has the
+// result; what comes of a mark where it has not, the other flags say.
+Encoded encode_bytes(Page page, const char16_t* wide, size_t length, DWORD flags, char default_char) {
+    const bool composite = (flags & kCompositeCheck) != 0;
+    const bool discard = composite && (flags & kDiscardMarks) != 0;
+    const bool substitute = composite && (flags & kDefaultForMarks) != 0;
+    Encoded result;
+    for (size_t index = 0; index < length;) {
+        char16_t unit = wide[index++];
+        if (discard && is_nonspacing(unit)) continue;  // at the start of the text: no base
+        int byte = encode_unit(page, unit);            // -1 for surrogates: no page has them
+        if (is_high_surrogate(unit) && index < length && is_low_surrogate(wide[index])) ++index;  // one character
+        for (; composite && index < length && is_nonspacing(wide[index]); ++index) {
+            char16_t composed = compose(unit, wide[index]);
+            int composed_byte = composed != 0 ? encode_unit(page, composed) : -1;
+            if (composed_byte >= 0) {
+                unit = composed;
+                byte = composed_byte;
+            } else if (discard) {
+                continue;
+            } else if (substitute) {
+                unit = kReplacement;  // so that no later mark composes with it
+                byte = -1;
+            } else {
+                break;  // the mark is the next character
+            }
+        }
+        result.used_default = result.used_default || byte < 0;
+        result.bytes.push_back(byte < 0 ? default_char : static_cast<char>(byte));
+    }
+    return result;
+}
+
+// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD and sets `invalid`.
+Encoded encode_utf8(const char16_t* wide, size_t length) {
     Encoded result;
     for (size_t index = 0; index < length; ++index) {
         char16_t unit = wide[index];
-        if (page != Page::kUtf8) {
-            int byte = is_high_surrogate(unit) || is_low_surrogate(unit) ? -1 : encode_unit(page, unit);
-            if (is_high_surrogate(unit) && index + 1 < length && is_low_surrogate(wide[index + 1]))
-                ++index;  // one character
-            result.used_default = result.used_default || byte < 0;
-            result.bytes.push_back(byte < 0 ? default_char : static_cast<char>(byte));
-            continue;
-        }
         if (is_high_surrogate(unit) && index + 1 < length && is_low_surrogate(wide[index + 1])) {
             append_utf8(result.bytes, 0x10000 + ((unit - 0xD800) << 10) + (wide[index + 1] - 0xDC00));
             ++index;
@@ -235,14 +349,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (page == Page::kUtf8 && (flags & ~MB_ERR_INVALID_CHARS) != 0) {
+    constexpr DWORD kBothForms = kPrecomposed | kComposite;
+    if (page == Page::kUtf8 ? (flags & ~MB_ERR_INVALID_CHARS) != 0 : (flags & kBothForms) == kBothForms) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     size_t size = length < 0 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     std::u16string converted;
-    if (!decode(page, reinterpret_cast<const unsigned char*>(text), size, (flags & MB_ERR_INVALID_CHARS) != 0,
-                converted)) {
+    if (!decode(page, reinterpret_cast<const unsigned char*>(text), size, flags, converted)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -266,7 +380,8 @@
         return 0;
     }
     size_t size = wide_length < 0 ? wide_length_of(wide) + 1 : static_cast<size_t>(wide_length);
-    Encoded encoded = encode(page, wide, size, default_char != nullptr ? *default_char : '?');
+    const char fallback = default_char != nullptr ? *default_char : '?';
+    Encoded encoded = page == Page::kUtf8 ? encode_utf8(wide, size) : encode_bytes(page, wide, size, flags, fallback);
     if (encoded.invalid && (flags & kWideErrorInvalidChars) != 0) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
